The code that turns language-module text into ids and texts is harder to follow than the format it reads. Splitting into lines is done with hand-kept positions, blank lines and comments are tested separately although the id check already refuses them, the id comes back through an output parameter beside a success flag, and the escape handling has two branches for a backslash that is simply kept. Please simplify this so that each rule of the format is stated once and is easy to check. Every module must still give the same ids and texts as today.

The parsing here does nothing wrong today, so this is purely a matter of readability. The format is small: lines of an id, an equals sign and a text with three escapes. The code that reads it carries more state and more branches than those rules need, and a reader has to prove to himself that the extra branches agree with the others. I want to remove what is redundant and leave the results exactly as they are.

The line walk is the first candidate. It keeps `start` and `end`, replaces a negative `end` with the text size, takes a slice, and then sets `start` to one past the end. A comment has to explain why a last line without a line break still terminates the loop. This is ordinary splitting on `\n`, and `QStringView::tokenize` does it lazily, giving views into `text` without building a list. I prefer it to `split`, which would allocate a `QList` of views only for this one pass.

The tokenizer differs from the present loop in one detail. For a text that ends in `\n`, the present loop stops when `start` reaches the size, while the tokenizer yields one more, empty token. An empty text can likewise yield an empty token where the present loop does not run at all. Neither matters, because an empty line has no equals sign and is skipped when `eq` is negative. An empty input therefore still ends in a module without texts.

The second redundancy is the check on `trimmed`. It skips a line that is blank or whose first non-blank character is `#`. A blank line cannot contain an equals sign, so the `eq < 0` check skips it anyway. A comment without an equals sign goes the same way. In a comment with one, the `#` stands before the first equals sign, so it is part of what `parseId` receives, and `parseId` refuses any character outside `0` to `9`.

Take the line `# 43001=x` as an example. At present `trimmed` starts with `#` and the line is skipped at once. Under the new lines `eq` is 7, `parseId` gets the seven characters `# 43001`, and the length limit of five refuses them. A shorter comment such as `#1=x` passes the length limit with two characters, but then `#` fails the digit test. Both lines are skipped before and after. I keep a comment at that place, since a later reader may otherwise think that comments have been forgotten.

`parseId` itself returns a `bool` and writes the number through a reference. That forces the caller to declare `int id = 0`, a value that is never meant to be used, and to connect the two by convention. A `std::optional<int>` says the same in one value: either there is an id or there is none. The refusals become `std::nullopt`, and the order of the checks stays, so the length limit still comes before any digits are added up. For `65536` the sum is still built and then refused against `MaxId`, and for ` 43001 ` the trimmed digits still give 43001.

In `unescape`, the awkward part is that a literal backslash is kept in two separate branches. One handles a backslash at the very end of the text, the other a pair that is not one of the three known escapes, where both characters are appended and the index skips the second. The second branch does not need to consume the next character. That character cannot be a backslash, because a double backslash is a known escape, so the following round of the loop would append it unchanged in any case.

The loop therefore reduces to one rule: if a backslash has a successor and the pair is known, append its meaning and skip the successor; otherwise append the character itself. The mapping from the letter to its meaning goes into a small function of its own, `escapedChar`, which again returns an optional. I considered a lookup table, but for three entries a `switch` is shorter and reads directly as the list of escapes. Chained `replace` calls would be shorter still, yet they would be wrong: a double backslash followed by `n` has to become one backslash and the letter `n`, not a line break.

As a worked case, consider the text `a\qb\`. The present loop appends `a`, then sees the backslash with `q` after it, appends both and skips ahead, appends `b`, and keeps the last backslash because nothing follows it. The new loop appends `a`, gets no meaning for `q` and appends only the backslash, then appends `q` and `b` as ordinary characters, and keeps the last backslash because it has no successor. Both give `a\qb\` again.

Since `line` is already a view, `unescape` can take a `QStringView` as well, and the `toString()` at the call disappears. The early return for a text without any backslash stays, and the conversion to `QString` moves there, so such a text is still copied in one step. The views stay valid throughout, because `text` is a local variable that is not altered once the loop begins, and what goes into `m_texts` is always an owned `QString`.

Some things deliberately remain. One trailing `\r` is chopped from each line as before, the text after the equals sign is still not trimmed, and `insert` still lets a later line for an id replace an earlier one. Both helpers whose signatures change live beside `parse` and are used by it, so no caller of the class has to change. The program's tests and a fuzz target call `parse` directly and keep getting what they get today.

The tests should pin down the places where a branch disappears. Useful cases are a comment that contains an equals sign, with and without leading blanks, a blank line of spaces, a file with and without a final line break, an unknown escape, a backslash at the end of a text, and a double backslash before `n`. Ids of `65535` and `65536` would fix the limit on both sides. All of these hold under the present lines too, so they can serve as a check on both.

@@ -9,6 +9,9 @@
 #include "platform/rtl/QtFileText.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
+
+#include <optional>
 
 namespace report {
 
@@ -17,52 +20,57 @@
 // Resource ids are 16-bit numbers.
 constexpr int MaxId = 65535;
 
-bool parseId(QStringView digits, int &id)
+// The resource id that the digits spell, or nothing when they are none.
+std::optional<int> parseId(QStringView digits)
 {
     digits = digits.trimmed();
     // More than five digits is refused before any digits are added up, so the int cannot overflow.
     // 99999 is the largest possible, and MaxId then refuses "65536". " 43001 " passes after
     // trimming.
     if (digits.isEmpty() || digits.size() > 5)
-        return false;
+        return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     if (value > MaxId)
-        return false;
-    id = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
-QString unescape(const QString &text)
+// What a backslash and the code after it stand for, or nothing when the pair is not one of ours.
+std::optional<QChar> escapedChar(QChar code)
+{
+    switch (code.unicode()) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+QString unescape(QStringView text)
 {
     if (!text.contains(u'\\'))
-        return text;
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A backslash that is the last character is kept as it is.
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
+        QChar c = text[i];
+        // A backslash that is the last character, or that starts no pair of ours, is kept as it is.
+        if (c == u'\\' && i + 1 < text.size()) {
+            if (const std::optional<QChar> meant = escapedChar(text[i + 1])) {
+                c = *meant;
+                ++i;
+            }
         }
-        const QChar next = text[i + 1];
-        if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'\\')
-            out += u'\\';
-        else {
-            // Not one of ours: both characters stay as written.
-            out += c;
-            out += next;
-        }
-        ++i;
+        out += c;
     }
     return out;
 }
@@ -85,30 +93,21 @@
         text.remove(0, 1);
 
     auto module = std::unique_ptr<LanguageModule>(new LanguageModule);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        // A last line without '\n' ends at the text's end, and start then passes the size, which
-        // ends the loop.
-        start = end + 1;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
+        // Blank lines and comments need no test of their own: a blank line has no '=', and the '#'
+        // before any '=' of a comment is no digit, so parseId refuses it.
         // The id runs up to the first '=', so later '=' characters belong to the text. The text is
         // not trimmed, so any blanks after '=' stay in it.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        int id = 0;
-        if (!parseId(line.first(eq), id))
+        const std::optional<int> id = parseId(line.first(eq));
+        if (!id)
             continue;
         // insert replaces any earlier text for the same id.
-        module->m_texts.insert(id, unescape(line.sliced(eq + 1).toString()));
+        module->m_texts.insert(*id, unescape(line.sliced(eq + 1)));
     }
     return module;
 }
